Running the analyzer's own calibration wizard from the cal-set page disturbs what the operator has already chosen. The refreshed list keeps the selection by position, so OK or Next can recall a different cal set than the one picked. An unsaved interpolation tick is also lost, and a refused run can still let OK pass because an earlier run succeeded.

After the wizard, the same cal set should stay selected even if it moved or was renamed. If it is gone, or the list was empty before, the first set should be selected. The tick should survive, and only the latest run should count.

`OnCalWizard` hands control to the analyzer and afterwards rebuilds the page with `LoadCalSetList()` followed by `OnSetActive()`. Between those two calls nothing relates the old selection to the new list. `selectedIndex` is a bare position, and the comment beside `OnSetActive()` says that the activation tests this index against the list's size. An index that still fits therefore passes, whatever entry now stands there.

That matters because the analyzer's wizard can be expected to change the list: it can create a set, and the analyzer may list sets in another order afterwards. When the wizard is refused, the page stays open for a choice, as the comment after the refresh says. The operator then sees a selection that looks deliberate but may belong to another cal set, and the next OK or Next recalls that one as the starting calibration.

Take the entries `Factory :{A1}` and `User:{B2}` with `selectedIndex` 1, so `User:{B2}` is chosen. Suppose the refreshed list reads `New:{C3}`, `Factory :{A1}`, `User:{B2}`. With the present lines the index stays 1, which is inside a list of three, and the selection silently becomes `Factory :{A1}`. With the new lines the chosen text is read before the refresh, `IndexAfterRefresh` finds `{B2}` at position 2, and `User:{B2}` stays selected.

I compare the text that `CalSetGuid` yields rather than the whole entry. That text is what the analyzer is given for a recall, so two entries with the same text mean the same set to it. If the wizard renames `User:{B2}` to `Bench:{B2}`, the choice is still found, while a comparison of full entries would lose it. An entry without a colon is compared as a whole, because `CalSetGuid` returns such a name unchanged. The old position is tried first, so when two entries share the same text and the list has not moved, the selection does not jump to the earlier one.

If the chosen set is no longer listed, some other answer is needed. Keeping the position would again pick an arbitrary neighbour, and selecting nothing would leave a page whose OK has nothing to recall. I return 0, the first set. If the refresh gives an empty list, index 0 lies past its end, and the size test in `OnSetActive` should turn it into -1, the header's value for no selection. I rely on that instead of repeating the rule in the helper.

A related case starts with no list at all. If the page opened while the analyzer gave nothing, the selection is -1, and -1 is not past the end of anything, so it probably survives the refresh even when the wizard has just produced the first sets. The new lines move the index to 0 when the old list was empty and nothing was selected. A selection of -1 in a list that had entries is left alone, since there it is a state the page really was in.

The interpolation check box has the same cause. `OnSetActive` is the page activation, and by its contract it sets the box from the profile, while the box is saved when the page is left. Calling it in the middle of the page's life therefore replaces a tick that the operator has made but that has not been saved yet. With a stored value of 0 and the box just ticked, `interpolationOn` goes from true to false across the wizard today, and it stays true with the new lines. I restore it only if the box was visible before the wizard and is still visible afterwards, so a box that appears for the first time still takes its value from the profile.

Saving the tick before the refresh by calling `OnKillActive` would also work, but it would write the profile at a moment when the operator has not left the page. Holding the value in a local variable is enough and leaves the moment of saving as it is. I also keep the reselection out of `LoadCalSetList`, because other code calls that function directly and should not find its index moved by a plain load.

The last part is `wizardDone`. The opening comment says that this flag lets OK pass without a recall, yet nothing at the start of `OnCalWizard` clears it. If the page object lives through one successful run and a second run is refused, the flag is still true, and the following OK is accepted without recalling the selected set. Clearing it at the start makes the flag speak for the latest run, and a successful run can still set it before the sheet is closed.

A test should script a refused wizard and check the index for a moved set, a renamed set, a vanished set and a list that was empty before. It should also cover a tick that differs from the stored value, with no extra save recorded by the host, and a success followed by a refusal, after which `AcceptSelection` must recall the set again.

@@ -3,7 +3,9 @@
  * start from. The list is filled first, page activation then brings the selection within it, and
  * Next or OK has the analyzer recall the chosen set before the channel is compared with it. Next
  * goes further than OK and also makes a copy. The analyzer's own wizard is the other way through:
- * it refreshes the list and, when it succeeds, sets a flag that lets OK pass without a recall.
+ * it refreshes the list, keeps the chosen set and the interpolation tick across the refresh and,
+ * when it succeeds, sets a flag that lets OK pass without a recall. The flag speaks for the latest
+ * run alone.
  */
 #include "setup/line/calwizard/CalToModify.h"
 
@@ -12,6 +14,8 @@
 #include "platform/com/BStr.h"
 #include "platform/operator/Operator.h"
 #include "setup/line/calwizard/RyvexConnection.h"
+
+#include <cstddef>
 
 namespace velloran::calwizard {
 namespace {
@@ -23,6 +27,26 @@
                                  "not made the starting calibration.";
 constexpr const char* kRefusedCaption = "Cal Set";
 constexpr int kCalSetKindCopy = 243;
+
+// The position of the chosen set in a list that was read again, where sets may have been added,
+// removed or moved. `chosen` is the entry that was selected and `index` its old position. Sets are
+// compared by the text the analyzer is given, so one that was only renamed is still found. A set
+// that is gone gives 0, the first one.
+int IndexAfterRefresh(const std::vector<std::string>& sets, const std::string& chosen,
+                      int index) {
+    const std::string guid = CCalToModify::CalSetGuid(chosen);
+    // The old position is tried first: of two entries with the same text the selected one stays.
+    const auto old = static_cast<std::size_t>(index);
+    if (old < sets.size() && CCalToModify::CalSetGuid(sets[old]) == guid) {
+        return index;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (CCalToModify::CalSetGuid(sets[i]) == guid) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 bool CCalToModify::LoadCalSetList(IMeas* meas) {
@@ -132,6 +156,8 @@
 
 void CCalToModify::OnCalWizard() {
     calWizardEnabled = false;
+    // An earlier run that succeeded must not let OK pass after this one is refused.
+    wizardDone = false;
     const bool ryvex = IsRunningOnRyvex();
     if (ryvex) {
         host_.SetWindowsVisible(false);
@@ -142,9 +168,24 @@
     if (ryvex) {
         host_.SetWindowsVisible(true);
     }
+    // The operator's choices, read while the old list still stands.
+    const std::string chosen = SelectedText();
+    const bool listWasEmpty = calSets.empty();
+    const bool tickWasVisible = interpolationVisible;
+    const bool tick = interpolationOn;
     LoadCalSetList();
+    if (!chosen.empty()) {
+        selectedIndex = IndexAfterRefresh(calSets, chosen, selectedIndex);
+    } else if (listWasEmpty && selectedIndex < 0) {
+        // Nothing was selected because nothing was listed: start at the first set.
+        selectedIndex = 0;
+    }
     // Needs the refreshed list, since it tests the selected index against the list's size.
     OnSetActive();
+    // The activation reads the stored preference; a tick not saved yet goes before it.
+    if (tickWasVisible && interpolationVisible) {
+        interpolationOn = tick;
+    }
     calWizardEnabled = true;
     // A wizard the analyzer did not run made no cal set: the sheet stays for a choice.
     if (r != 0) {
